When ffmpeg or espeak-ng fails while test media is being made, the recorded reason is often useless. A stall or crash is not named as such, a nonzero exit without a message gives only generic text, and any espeak-ng failure reads just "espeak-ng failed", after a wait with no limit. The duration and RMS measures also trust the exit code without checking for a crash. Every program run should be judged alike: a crash or stall counts as failure, lastError() states the actual cause, and a measure whose program fails warns why, still returning -1 or NaN.

The code starts child processes in several places, and each place decides for itself whether the run went well. runFfmpeg checks that the process ended, that exitStatus() is NormalExit and that exitCode() is 0. decodedMs and rmsLevelDb check only the end and the exit code. speech does not use finishes() at all: it calls QProcess::execute and compares the result with 0. I want one judgement for all of them, because the differences are where the bad diagnoses come from.

The weakest point in runFfmpeg is what it stores in m_lastError. It takes stderr, and if that is empty it takes process.errorString(). That fallback suits a process that never started, because QProcess then has a real error to describe. It does not suit a process that stalled silently or exited with a nonzero code without printing. In those cases errorString() has nothing specific to say, and the test author probably sees something like "Unknown error".

The stall case is a pity, because the answer already exists. finishes() takes an optional QString pointer and on failure fills it with the program's name and how long nothing moved. runFfmpeg leaves that argument out, so the explanation goes to a warning and never reaches lastError(). If ffmpeg printed something before it stalled or crashed, m_lastError holds that text alone, which reads like an ordinary ffmpeg error and hides that the process never ended properly.

In speech, an espeak-ng run that does not return 0 becomes the fixed text "espeak-ng failed". The exit code is dropped and anything espeak-ng printed is missing from the message. QProcess::execute also waits for the program without an idle limit, so a hanging espeak-ng would block the suite until something outside it steps in. The ffmpeg runs already give up after 20 seconds without movement, and I see no reason for the speech synthesis to be different.

The two measures have a subtler gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet decodedMs and rmsLevelDb read the code without looking at the status. On common platforms a crash probably leaves a nonzero number there, so this may rarely bite, but the result should not depend on it. A measure taken from a crashed decoder is the worst kind of failure, because it looks like a plausible number.

I therefore put the judgement into one file-local function, failureOf(), which waits for a started process and returns either an empty string or a reason. A string fits better than a bool here, since the reason is the part that is lost today. It lives in an unnamed namespace, so no declaration outside this source has to change. Making the measures call runFfmpeg instead would not work: they are static and need the process's output, while runFfmpeg is a member that keeps its QProcess to itself.

The order of the checks inside failureOf() matters. A process that failed to start has never set an exit status or code, so both can still read as success. I look at process.error() for FailedToStart first and return errorString(), because in that case the text is informative. After that, an ended process with NormalExit and code 0 yields the empty string, and its output is left unread because decodedMs and rmsLevelDb still need it.

For an ordinary nonzero exit I keep stderr alone as the reason, because ffmpeg's own message is better than a number and that is what runFfmpeg stores today. Only when stderr is empty do I build a sentence from the program path and the exit code. For a crash or a stall the reason comes first and the printed text follows after a colon, so neither part hides the other.

The contract of finishes() says that a process which did not end is left for the caller to kill. At present nobody does this explicitly, and the local QProcess is destroyed while its child still runs, which makes Qt complain and kill it there. failureOf() kills the process and waits for it before reading stderr. This also means that whatever the child wrote up to that moment is included in the reason.

Take an ffmpeg run that exits with code 1 and prints nothing. Under the present lines the condition is true, stderr is empty, and m_lastError becomes the generic errorString(). Under the new lines it becomes the program path followed by "ended with exit code 1 and printed no error". If the same run prints "Invalid argument" and exits with 1, m_lastError is "Invalid argument" both before and after.

For decodedMs, take a file at 44100 Hz whose decoder dies after writing 88200 bytes. The formula gives 88200 / 2 * 1000 / 44100, which is 1000 ms, and the present lines return it if exitCode() happens to read 0. With the new check the CrashExit status alone makes the function return -1, whatever the code says. A decoder that skips damaged data but still exits normally with 0 is treated as before, which matters because the compressor and converter tests compare lengths obtained this way.

Passing a string to finishes() has a side effect that I have to balance: it no longer prints its own warning. In runFfmpeg and speech the reason goes into m_lastError, so it is kept, although a caller that ignores lastError() no longer sees a stall in the log. The static measures have no such member. For them I add measureSucceeded(), which prints the path and the reason with qWarning and returns false. Their results on failure stay -1 and NaN, and the case where rate is not positive still returns -1 without a warning of its own.

speech keeps "espeak-ng failed" as the start of its message and appends the reason, so anyone searching for the old words still finds them. espeak-ng's output is now captured instead of forwarded, which means that chatter from a successful run no longer appears in the test log. I accept that, since a failing run now carries its stderr in lastError(). The comment at the top that describes how failures are reported also has to change, because -1 and NaN are no longer the only sign.

A test can pin this down with little effort. Calling runFfmpeg with an input that does not exist should return false and leave ffmpeg's message in lastError(). decodedMs on a text file should return -1 and rmsLevelDb should return NaN, each with a warning that names the path. The crash, stall and silent-exit branches need a stand-in ffmpeg on PATH: a script that kills itself, one that sleeps, and one that only exits with 1. The sleeping one costs the full idle limit of 20 seconds, so I would keep it to a single case.

@@ -2,10 +2,11 @@
  * Builds test media with ffmpeg (and espeak-ng for speech) inside a temporary folder owned by the
  * object, and measures media with ffprobe and ffmpeg. Each generator turns its parameters into
  * lavfi inputs and encoder options and hands them to generate(), which appends the output path and
- * calls runFfmpeg(). On failure runFfmpeg stores stderr or the process error in m_lastError. The
- * static measures rmsLevelDb and decodedMs run their own processes and report failure only through
- * NaN or -1. partlyReadableMp3 rewrites a generated file in place afterwards, and speech writes
- * helper WAVs into the same folder first.
+ * calls runFfmpeg(). failureOf() judges every process run here, whether it is ffmpeg, ffprobe or
+ * espeak-ng, and words the reason when one fails. runFfmpeg and speech store that reason in
+ * m_lastError. The static measures rmsLevelDb and decodedMs have no object to store it in, so they
+ * print it as a warning and return NaN or -1. partlyReadableMp3 rewrites a generated file in place
+ * afterwards, and speech writes helper WAVs into the same folder first.
  */
 #include "TestMedia.h"
 
@@ -18,6 +19,60 @@
 #include <QtNumeric>
 
 namespace ov::test {
+
+namespace {
+
+// How long a process may neither print nor use processor time before the wait for it gives up.
+// This is not a limit on its total running time.
+constexpr int kIdleMs = 20000;
+
+// Waits for a process that has already been started. Returns an empty string when it ended
+// normally with exit code 0, and otherwise the reason why it counts as failed. The output of a
+// successful process is left unread for the caller.
+QString failureOf(QProcess& process)
+{
+    QString stalled;
+    const bool ended = ov::test::finishes(process, kIdleMs, &stalled);
+    // This comes first: a process that never started, such as one with no ffmpeg on PATH, has set
+    // neither exit status nor exit code, and both can still read as success.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    // The exit code means something only after a normal exit.
+    const bool exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && process.exitCode() == 0)
+        return QString();
+
+    // finishes() leaves a stalled process running. It is ended here, before its stderr is read.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (exitedNormally) {
+        // The program's own message says more than its exit code does.
+        if (!printed.isEmpty())
+            return printed;
+        return QStringLiteral("%1 ended with exit code %2 and printed no error")
+            .arg(process.program(), QString::number(process.exitCode()));
+    }
+    // Text printed before a crash or a stall does not tell that it happened, so that goes first.
+    const QString reason = ended ? QStringLiteral("%1 crashed").arg(process.program()) : stalled;
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
+// The same judgement for the static measures of the file at `path`, which can return only a
+// number: the reason for a failure is printed as a warning.
+bool measureSucceeded(QProcess& process, const QString& path)
+{
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return true;
+    qWarning("Cannot measure %s: %s", qPrintable(path), qPrintable(failure));
+    return false;
+}
+
+} // namespace
 
 TestMedia::TestMedia()
 {
@@ -93,15 +148,9 @@
                                      QStringLiteral("-y")}
                          + arguments);
     process.start();
-    // finishes() gives up only after 20 s with no output and no processor time, not after 20 s in
-    // total. A crash counts as failure just like a nonzero exit code.
-    if (!ov::test::finishes(process, 20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_lastError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // A process that never started, such as one with no ffmpeg on PATH, prints nothing, so the
-        // QProcess error text is used instead.
-        if (m_lastError.isEmpty())
-            m_lastError = process.errorString();
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        m_lastError = failure;
         return false;
     }
     return true;
@@ -217,8 +266,11 @@
         // Helper files start with a dot and carry the output name, e.g. ".talk.wav-phrase0.wav",
         // so speech files with different names do not overwrite each other's phrases.
         const QString phrase = filePath(QStringLiteral(".%1-phrase%2.wav").arg(fileName).arg(i));
-        if (QProcess::execute(espeak, {QStringLiteral("-w"), phrase, sentences[i]}) != 0) {
-            m_lastError = QStringLiteral("espeak-ng failed");
+        QProcess synthesis;
+        synthesis.start(espeak, {QStringLiteral("-w"), phrase, sentences[i]});
+        const QString failure = failureOf(synthesis);
+        if (!failure.isEmpty()) {
+            m_lastError = QStringLiteral("espeak-ng failed: ") + failure;
             return QString();
         }
         phrases << phrase;
@@ -292,7 +344,7 @@
                                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                    QStringLiteral("stream=sample_rate"), QStringLiteral("-of"),
                                    QStringLiteral("csv=p=0"), path});
-    if (!ov::test::finishes(probe, 20000) || probe.exitCode() != 0)
+    if (!measureSucceeded(probe, path))
         return -1;
     const qint64 rate = probe.readAllStandardOutput().trimmed().toLongLong();
     QProcess decode;
@@ -302,8 +354,9 @@
                                    QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
                                    QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    // A few seconds of mono samples: the process keeps them until it is read.
-    if (!ov::test::finishes(decode, 20000) || decode.exitCode() != 0 || rate <= 0)
+    // A few seconds of mono samples: the process keeps them until it is read. A decoder that
+    // crashed has written only part of them, so its byte count must not pass as a length.
+    if (!measureSucceeded(decode, path) || rate <= 0)
         return -1;
     // Multiplying before dividing keeps integer precision: 176400 bytes / 2 = 88200 samples, ×
     // 1000 / 44100 = 2000 ms.
@@ -320,7 +373,8 @@
                    QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
                    QStringLiteral("atrim=%1:%2,astats=measure_perchannel=none").arg(fromSeconds).arg(toSeconds),
                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ov::test::finishes(process, 20000) || process.exitCode() != 0)
+    // On success the report is still unread on stderr.
+    if (!measureSucceeded(process, path))
         return qQNaN();
     const QString text = QString::fromLocal8Bit(process.readAllStandardError());
     // The last occurrence is taken, which is the closing overall report.
